The conversion benchmarks are held to a target: converting a frame should cost at most twice a plain copy of the converted image's size. Today no benchmark reports that relation. To check it, one has to pick the memcpy run with the right bytes per pixel and divide the times by hand, which is easy to get wrong. Each benchmark in this file should report its own time as a multiple of such a copy, measured in the same run, so that the target can be read directly. The plain copies should report it too, as a check on the yardstick. The existing timings and byte rates stay.

The opening comment sets the purpose of these benchmarks: a conversion should cost at most twice a copy of the converted image's size. The numbers that come out do not state that relation. After its loop, each benchmark body only calls SetBytesProcessed, so the output has a time and a byte rate. The comparison is left to whoever reads it, who must know that 16-bit grey belongs with BM_ConvertedFrameMemcpy/2 and RGB with /3.

That manual step is fragile. A filtered run that selects one conversion leaves out the copy altogether, and a copy timed in another run may have met a different clock speed or a busier machine. I want each benchmark to carry its own reference, measured in the same process close to the loop it is compared with. The size needs no table of formats, because the conversion code already knows it: to.size() is exactly the converted image, and in the memcpy benchmark it is bytes.

For the reference I time a memcpy between two buffers of the requested size, with the same DoNotOptimize and ClobberMemory calls that the existing copy loop uses. Dividing the two byte rates by hand would give the same relation, but only when both benchmarks ran. Storing the result of BM_ConvertedFrameMemcpy for later benchmarks would depend on registration order and on the filter. A copy measured on demand avoids both, at the price of 31 extra copies each time a benchmark body runs.

One copy is too noisy to divide by, so I take the middle of 31 timings. The minimum is tempting, but the library reports a mean over its iterations, and comparing a mean with a best case would make each conversion look worse than it is. The median also ignores the first copy, which may pay for cold caches, and the odd copy that gets preempted. That matters because the reference uses steady_clock, while the library computes rate counters from CPU time by default. For a single-threaded copy on a reasonably quiet machine the two clocks should agree closely, and the comment should say which one each side uses.

The library can do the division itself. A counter holding the seconds of one copy, flagged kIsIterationInvariantRate, becomes that value times the iterations divided by the elapsed time, which is copies over conversion. Adding kInvert turns it into conversion over copies, the form in which the target is written. This way I need no second clock around the measured loop, and the counter follows the library's own iteration count.

Take RGB output at 2048 x 1088, which is 6,684,672 bytes. Suppose one copy takes 0.5 ms and 100 conversions take 90 ms of CPU time. At present the output gives 0.9 ms and a byte rate, and the reader has to find the /3 copy. With the counter, 0.0005 times 100 divided by 0.09 is about 0.56, and its inverse is 1.8, which is within the target of 2. If the same conversions took 150 ms, the counter would read 3 and the miss would be obvious.

The reference has to stay out of the measured time. The library stops its timer when the range-for loop over state ends, so calling the helper after the loop, next to SetBytesProcessed, leaves the existing time and byte rate as they are defined now. The extra cost is wall time for the whole run, plus two temporary buffers of the image's size. The function may be entered several times while the library settles on an iteration count, and each entry repeats the copies, which is acceptable for a few megabytes.

I give the memcpy benchmark the same counter on purpose. It should read about 1 for both /2 and /3, and a value far from that says the machine is too noisy to trust the conversion figures. That is a better check than a hard failure at 2, since timings vary and the scalar path is run for comparison. The opening comment needs to explain the counter, so that a reader knows what 2 and 1 mean there.

@@ -1,10 +1,16 @@
 // Converting a GenICam camera's 2048 x 1088 frame into the buffer's pixel
 // type, next to a plain copy of the converted image's size
 // (BM_ConvertedFrameMemcpy/2 for 16-bit grey, /3 for RGB): the conversion
-// should cost at most twice that copy. Mono12p and the 8-bit mosaic run
-// on each path: /0 the scalar code, /1 the best this processor has.
+// should cost at most twice that copy. Every benchmark reports its time as
+// a number of such copies, timed in the same run, in the counter "copies":
+// a conversion should read at most 2, and the plain copies themselves about
+// 1 (far from it, the machine is too busy to judge by). Mono12p and the
+// 8-bit mosaic run on each path: /0 the scalar code, /1 the best this
+// processor has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -25,6 +31,35 @@
   return v;
 }
 
+// The time of one plain copy of this many bytes, in seconds: the median of
+// several, so that neither the first one, on cold caches, nor one that was
+// interrupted counts.
+double CopySeconds(std::size_t bytes) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kCopies = 31;
+  std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes);
+  std::vector<double> seconds(kCopies);
+  for (double& s : seconds) {
+    const Clock::time_point start = Clock::now();
+    std::memcpy(to.data(), from.data(), bytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+    s = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  const auto middle = seconds.begin() + kCopies / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// Reports the time of one iteration as a number of plain copies of `bytes`
+// bytes. Call it after the measured loop, when the benchmark's timer has
+// stopped. The library takes the iterations' CPU time, CopySeconds the wall
+// clock; for a copy on one thread they are nearly the same.
+void ReportCopies(benchmark::State& state, std::size_t bytes) {
+  state.counters["copies"] = benchmark::Counter(
+      CopySeconds(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ConvertedFrameMemcpy(benchmark::State& state) {
   const std::size_t bytes = kPixels * static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes);
@@ -34,6 +69,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportCopies(state, bytes);
 }
 BENCHMARK(BM_ConvertedFrameMemcpy)->Arg(2)->Arg(3);
 
@@ -50,6 +86,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * to.size()));
+  ReportCopies(state, to.size());
 }
 
 imaging::RowPath PathOf(const benchmark::State& state) {
